When a test describes a found route as text, a reading that fails is ignored. A failed distance or coordinate is printed as zero, and a failed segment id or name works on an uninitialised VARIANT. Two descriptions can then agree although both are wrong. A failed reading of the route or its segments should give the same answer as a failed search, so comparisons cannot pass on missing data.

DescribeRoute already separates its outcomes by word: "error" when FindRoute does not return S_OK, and "none" when no path is found. After that point it stops looking at results. The HRESULTs of get_SegmentCount, get_RouteDistance and the per-segment getters are all discarded, so a failure there still ends up in something that looks like a route. That undermines the function, because its texts exist to be compared, and two routes that fail in the same way produce the same text.

The trip from (50, 2) to (250, 98) shows this. Its text starts with 3 300.000000. If get_RouteDistance fails without writing, distance keeps its initial 0 and the text starts with 3 0.000000. If get_SegmentCount fails, count stays 0, the loop does not run and the text is just 0 300.000000. A failing get_SegmentStartX prints 0.000000 as the start, which is also a perfectly possible coordinate. With the results checked, each of these cases returns "error".

The id and name variants have a worse problem, because they are declared without VariantInit. If get_SegmentID fails without writing to id, VariantChangeType reads an indeterminate type tag, and VariantClear may then try to free a pointer that was never set. The question mark for a type other than VT_BSTR does not help, since the garbage tag could just as well be VT_BSTR. Both variants therefore have to start out empty. That also makes it safe to clear them on the early way out, where one may hold a number and the other nothing. byName must stay out of that cleanup, because its string belongs to field.

I considered putting EXPECT_EQ on every getter instead. The function already reports a failed search through its return value, though, and the word lets the caller decide and keeps a single convention. I also considered writing a question mark for each failed number, but a half-read route is of no use in a comparison, and "error" says so plainly. I use FAILED and SUCCEEDED rather than comparing with S_OK, because S_FALSE is a success code and I only want to reject real failures. Chaining the segment getters with && keeps their present order and stops at the first failure. The conversion of id to text moves behind the check, so it only works on a value that was really read.

When every getter succeeds, the text is built by the same expression from the same values, so good routes read as they do today. The signature does not change either. The caller probably already rejects "error" for the plain layer before it compares the lists, which is what turns a failed getter into a failed test; that is worth confirming. No new test case is needed, because the existing trips go through every one of these getters and now depend on each of them succeeding.

@@ -355,30 +355,41 @@
     if (found != VARIANT_TRUE) return "none";
     int32_t count = 0;
     double distance = 0;
-    route->get_SegmentCount(&count);
-    route->get_RouteDistance(&distance);
+    // A getter that fails can leave the zero in place, and two such texts would agree. It therefore
+    // gives the same word as a failed search.
+    if (FAILED(route->get_SegmentCount(&count)) || FAILED(route->get_RouteDistance(&distance))) return "error";
     // std::to_string writes six decimals, so two texts agree when their numbers agree to that
     // precision. The trip from (50, 2) to (250, 98) starts with 3 300.000000, then one part for
     // each segment.
     std::string text = std::to_string(count) + " " + std::to_string(distance);
     for (int32_t s = 0; s < count; ++s) {
         VARIANT id, name;
+        // Both start out empty, so that they can be cleared after a getter that failed without
+        // writing to them.
+        VariantInit(&id);
+        VariantInit(&name);
         BStr field(u"NAME");
         VARIANT byName;
         VariantInit(&byName);
         byName.vt = VT_BSTR;
         byName.bstrVal = field.get();
-        route->get_SegmentID(s, &id);
-        route->get_SegmentFieldValue(s, byName, &name);
+        double sx = 0, sy = 0, ex = 0, ey = 0, length = 0;
+        const bool complete = SUCCEEDED(route->get_SegmentID(s, &id)) &&
+                              SUCCEEDED(route->get_SegmentFieldValue(s, byName, &name)) &&
+                              SUCCEEDED(route->get_SegmentStartX(s, &sx)) &&
+                              SUCCEEDED(route->get_SegmentStartY(s, &sy)) &&
+                              SUCCEEDED(route->get_SegmentEndX(s, &ex)) &&
+                              SUCCEEDED(route->get_SegmentEndY(s, &ey)) &&
+                              SUCCEEDED(route->get_SegmentDistance(s, &length));
+        if (!complete) {
+            // byName is left alone, because its string belongs to field.
+            VariantClear(&id);
+            VariantClear(&name);
+            return "error";
+        }
         // The id is turned into text in place. If that fails, the type is not VT_BSTR and a
         // question mark is written, which the test below looks for.
         VariantChangeType(&id, &id, 0, VT_BSTR);
-        double sx = 0, sy = 0, ex = 0, ey = 0, length = 0;
-        route->get_SegmentStartX(s, &sx);
-        route->get_SegmentStartY(s, &sy);
-        route->get_SegmentEndX(s, &ex);
-        route->get_SegmentEndY(s, &ey);
-        route->get_SegmentDistance(s, &length);
         text += " | " + ToUtf8(id.vt == VT_BSTR ? std::u16string(id.bstrVal) : u"?") + " " +
                 ToUtf8(name.vt == VT_BSTR ? std::u16string(name.bstrVal) : u"?") + " " + std::to_string(sx) + "," +
                 std::to_string(sy) + "-" + std::to_string(ex) + "," + std::to_string(ey) + " " +
